The site export gives misleading or missing error information. Any shipped file that cannot be opened is reported as "Ni datoteke", even when it exists but may not be read or when a folder has its name. A shipped file whose reading breaks off is accepted without a word. If the database fails while a timetable list is read, the site still comes out, with a list that looks as if the timetable uses nothing.

The message should state the actual cause, and each of these failures should end the export with no files. A missing shipped file keeps today's message, and a successful export keeps its files and their order.

The export starts by reading zn.css, zn.gif and dots.gif from the program folder. The present loop has one failure branch: when `QFile::open` returns false, it shows "Ni datoteke #." with the file name and returns an empty list. That text is right for one cause only. `open` also fails when the user has no read permission and when a folder has the file's name. In both cases the user is told that something is absent which a look into the folder shows to be there.

The second gap is in the same loop. The bytes come from `f.readAll()`, used directly in the initialiser of the `DatotekaIzvoza`. `readAll` has no way to report a failure through its return value; it hands back whatever it has read so far. If a network drive drops out in the middle of zn.css, a truncated stylesheet goes into the site and nobody hears of it. Qt does record the failure in `QFile::error()`, but the present code never asks.

The third gap is the one I consider worst, because its result looks correct. Each timetable list is rendered by `IzvoziHTMLStran(DokumentSeznama(urniki, l, okvir.datumTiska))`, straight into `files`. The connection never throws: a failed query returns an empty row set and leaves its error in `lastError()`. So a damaged or locked database probably yields a page with its heading and no entries, which a reader takes for a timetable without teachers or rooms.

For the shipped files I want a small helper in the anonymous namespace, `readShipped`, which returns a bool and fills a `QByteArray`. It asks `QFileInfo` first whether the path exists and whether it is a folder, then opens the file, reads it, and checks `f.error()` against `QFileDevice::NoError`. Each of the four failures has its own text. The open and read messages also carry `f.errorString()`, because the system's own reason is what an administrator needs.

I could instead keep the loop as it is and append `errorString()` to the existing message. That would still begin with the claim that there is no file, and it would do nothing about a read that breaks off. Testing the cause separately costs a few more lines, but each sentence then says something true.

Take a concrete case: zn.gif exists in /opt/zn, but the user may not read it. Today the message is "Ni datoteke /opt/zn/zn.gif." With the helper, `exists()` is true, `isDir()` is false and `open` fails, so the text becomes "Datoteke /opt/zn/zn.gif ni mogoče odpreti (Permission denied).", with the bracketed part worded by the system. If zn.gif is really absent, both versions show "Ni datoteke /opt/zn/zn.gif.", since I pass the same path that `f.fileName()` returns today.

For the lists, a second helper, `renderList`, builds the document, then looks at `urniki.baza().lastError()`, and renders the page only when no error is set. The error goes to `ShowErrorMessage`, which exists for database failures. It appends the description and number to my text, or uses a standing text of its own for conditions such as a missing structure. My text names the list by its `naslov`, so for "Seznam učiteljev" the user normally reads "Podatkov za »Seznam učiteljev« ni mogoče prebrati." together with the database's reason.

In that same case the present code adds the teachers' page with no entries and goes on to finish the index. The new code returns an empty list. I do not want to judge by the number of rows instead, because a new timetable with nothing placed legitimately has empty lists and must still export. Only the connection's error separates the two situations.

This check relies on a successful query clearing an earlier error. The connection's prepared statements use `lastError()` to tell the end of the rows from a failure, which only works if success resets it, so `query` probably behaves the same way. That still has to be checked, because a leftover error would otherwise stop a healthy export. I copy the error into a local value, so that nothing done while the message is shown can alter it.

I also move the building of the lists ahead of the pages. The query can fail, and for a large school rendering all the weeks first would only delay the bad news. The finished lists wait in a local `lists` and join `files` where they are added now, just before the links page. The order of the returned files therefore stays the same, and the loop that writes the links to the lists only has to extend `index`. The comment about the print date moves along with the call that uses it.

Returning an empty list fits the function's contract: it already means that the export was stopped and the user has been told why. Callers need no new result to handle, although it is worth checking that none of them adds its own remark about a missing file. The comment at the top of the file speaks only of a missing file and puts the lists after the pages, so it needs new wording, as does the comment above the shipped-file loop. I include db/Connection.h directly, since this code now uses the connection and its error type.

Some edge cases stay deliberately quiet. An empty shipped file is accepted as it is today, because zero bytes read without an error is not a read failure. The loop still stops at the first bad file rather than collecting them, so one failure gives one message. One thing to check is a program folder with "#" in its path: depending on how the placeholders are filled, the system's reason could land inside the path in the two messages that take two values.

Tests should pin down the unchanged text for an absent file, the message for a folder named zn.css, and an empty result in both cases. A database without one of the tables that the lists need, or a closed connection, should give an empty result and exactly one message. An export of a timetable with no placed lessons should still deliver its three list pages, and a normal export should return the same names in the same order as before. The read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed HTML site of weekly timetables in memory as a list of name-and-bytes files. It
- * first reads the shipped stylesheet and images, aborting with a message if any is missing. It
- * then reserves the fixed file names, renders one week page per object, adds the three timetable
- * lists, and finally writes the list-of-links page and the frameset index. ImeStrani shares the
+ * first reads the shipped stylesheet and images, reserves the fixed file names and queries the
+ * three timetable lists; a shipped file that cannot be read whole or a list whose query fails
+ * ends the export with a message. It then renders one week page per object, adds the lists, and
+ * finally writes the list-of-links page and the frameset index. ImeStrani shares the
  * list of taken names with this process, so every page name differs, ignoring case, from all names
  * reserved before it.
  */
@@ -14,6 +15,7 @@
 #include "core/AppState.h"
 #include "core/Messages.h"
 #include "core/TextFunctions.h"
+#include "db/Connection.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,48 @@
         return 180;
     }
     return 200;
+}
+
+// Reads a shipped file whole. When that fails, shows a message that names the file and says what
+// is wrong with it, and gives false.
+bool readShipped(const QString &path, QByteArray &bytes) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        core::ShowMessage(core::MsgError, QStringLiteral("Ni datoteke #."), path);
+        return false;
+    }
+    if (info.isDir()) {
+        core::ShowMessage(core::MsgError, QStringLiteral("Namesto datoteke # je tam mapa."), path);
+        return false;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        core::ShowMessage(core::MsgError, QStringLiteral("Datoteke # ni mogoče odpreti (#)."), path,
+                          f.errorString());
+        return false;
+    }
+    bytes = f.readAll();
+    // readAll returns what it got before a failure; only the file's error tells that some is missing.
+    if (f.error() != QFileDevice::NoError) {
+        core::ShowMessage(core::MsgError, QStringLiteral("Datoteke # ni mogoče prebrati do konca (#)."), path,
+                          f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Renders a timetable list as a page of the site. A failed query gives an empty row set, which
+// would pass for a timetable that uses nothing, so the connection is asked for its error; if it
+// has one, shows it and gives false.
+bool renderList(UrnikiObjektov &urniki, const SeznamUrnika &seznam, const QDate &datum, QByteArray &page) {
+    const Dokument d = DokumentSeznama(urniki, seznam, datum);
+    const db::DbError error = urniki.baza().lastError();
+    if (error.isError()) {
+        core::ShowErrorMessage(QStringLiteral("Podatkov za »#« ni mogoče prebrati."), error, seznam.naslov);
+        return false;
+    }
+    page = IzvoziHTMLStran(d);
+    return true;
 }
 
 QString href(const QString &fileName) {
@@ -69,15 +113,13 @@
                                        const QList<UraUrnika> &ure, const OkvirTedna &okvir, const QString &imeKazala) {
     QList<DatotekaIzvoza> files;
     const QString folder = core::App().folders.program;
-    // All three shipped files are read before anything else is built. The first one missing ends
-    // the export with an empty list, so no partial site is produced.
+    // All three shipped files are read before anything else is built. The first one that cannot be
+    // read whole ends the export with an empty list, so no partial site is produced.
     for (const char *shipped : {"zn.css", "zn.gif", "dots.gif"}) {
-        QFile f(folder + u'/' + QLatin1String(shipped));
-        if (!f.open(QIODevice::ReadOnly)) {
-            core::ShowMessage(core::MsgError, QStringLiteral("Ni datoteke #."), f.fileName());
+        QByteArray bytes;
+        if (!readShipped(folder + u'/' + QLatin1String(shipped), bytes))
             return {};
-        }
-        files << DatotekaIzvoza{QString::fromLatin1(shipped), f.readAll()};
+        files << DatotekaIzvoza{QString::fromLatin1(shipped), bytes};
     }
 
     // Reserving the index, the shipped files, the list page and the three list pages here keeps
@@ -88,6 +130,17 @@
     taken << listName;
     for (const SeznamUrnika &l : SeznamiUrnika())
         taken << l.datoteka;
+
+    // The lists are queried before any week is rendered, so a database that cannot be read ends
+    // the export at once, again with an empty list. They are dated with the week's print date,
+    // not today's.
+    QList<DatotekaIzvoza> lists;
+    for (const SeznamUrnika &l : SeznamiUrnika()) {
+        QByteArray page;
+        if (!renderList(urniki, l, okvir.datumTiska, page))
+            return {};
+        lists << DatotekaIzvoza{l.datoteka, page};
+    }
 
     QString links;
     QString firstPage;
@@ -115,11 +168,9 @@
     index += QStringLiteral("<base target=\"main\">\n</HEAD>\n<BODY>\n<p align=center>\n"
                             "<img border=0 src=zn.gif width=32 height=32><br>\n</P>\n<p align=left>\n");
     index += QStringLiteral("<b>") + core::HtmlText(ImeVrste(vrsta)) + QStringLiteral("</b><br>\n") + links;
-    for (const SeznamUrnika &l : SeznamiUrnika()) {
-        // The lists are dated with the week's print date, not today's.
-        files << DatotekaIzvoza{l.datoteka, IzvoziHTMLStran(DokumentSeznama(urniki, l, okvir.datumTiska))};
+    files << lists;
+    for (const SeznamUrnika &l : SeznamiUrnika())
         index += QStringLiteral("<br><b>") + l.vrsta + QStringLiteral("</b><br>\n") + link(l.datoteka, l.naslov);
-    }
     index += QStringLiteral("</P>\n</BODY>\n</HTML>\n");
     files << DatotekaIzvoza{listName, KodirajZReferencami(index, Iso88592)};
 
